Merging a split bill back looks for the other bills of its group only under the open bill's table number, or the customer name when there is no table. Once one of the bills has moved to another table, the cashier is told that there is nothing to merge into, or the merge goes into a later part although the bill first split is still open. Merging should find the group's open bill at whatever table it is, and prefer the bill first split. If looking further fails and no bill is known, the cashier should see that failure's message. Merges that already reach the right bill should go as before.

Merge calls TransactionGetDataList once, with request.Keyword, and gives the rows to MergeTarget. MergeRequest sets that keyword to the open bill's table number, or to its customer name when the table number is empty. The comment there says that the keyword just narrows the list and that the split group decides which bill matches. That holds only while every bill of the group still answers to the same keyword.

The assumption breaks easily. An open order can get another table or customer while it keeps its transaction id, and it probably keeps its split group too. The bills of one group can then sit at different tables. The declared purpose of Merge is to find the group's other open bill, the one first split while it is open, and a search limited to one table cannot promise that.

Take a group whose id is A, where the open bill is B at table 5 and A has moved to table 9. The list for "5" holds B but not A. MergeTarget passes over B because it is the bill being merged, so `into` is empty and the cashier reads "No other bill of this table is open to merge into." although A is open. With the new lookup the first list still settles nothing, so the list is asked for again with an empty keyword. A is in it, and the merge goes into A.

The second case is quieter. Suppose a third bill C of the same group is open at table 5 while A is still at table 9. Today MergeTarget finds C and the merge goes into it, although A should win while it is open. So an empty result cannot be the only reason to look further. A result other than the group's own id also leaves the question open, unless the bill being merged is itself the one first split, because then no bill has priority over the part already found.

I considered dropping the keyword altogether. That would be the shortest change, but every merge would then fetch the whole list, even the usual one where both bills are at the same table. It would also lose the narrow search if the back-office caps the length of a list, which still has to be checked. Asking by keyword first keeps the usual merge at one list request.

Another way is to read the bill first split directly, since its id is the split group. That works for B looking for A, but not for A looking for a part that has moved, because A does not know the part's id. I would need the wide search for that case anyway, so one mechanism that covers both is simpler. The empty keyword is no new kind of request either: MergeRequest already produces one when the bill has neither a table number nor a customer name. I expect the back-office to answer it with all the bills it lists, and that is worth confirming. When the keyword was empty from the start, a second identical request is pointless, so the lookup skips it.

The result of the wide list needs care when the first list already gave a bill. If A is paid, MergeTarget on the wide list gives the newest open part, which may be a bill D at table 7 instead of C at table 5. Replacing C with D would change a merge that works today for no reason. The wide result is therefore taken only when nothing was found before, or when it is the bill first split.

Failures follow the same line. If the first list is refused, the outcome carries that refusal, as now. If the wide list is refused while C is already known, the merge goes into C, as it does today, because the wider look was only a chance to do better. If nothing is known yet, saying that no bill is open would be a guess, so the outcome carries the refusal of the second request. When both lists answer and neither has a bill, the present message stays. It is still true, since the wide list includes this table.

The cost is one more list request when the bill first split does not turn up under the keyword, for example when it is paid and one part is merged into another. Merge runs on a worker, so the request does not block the screen. I move the lookup into a helper of its own, so that Merge still reads as store, find, read the version, merge. The signature of MergeTarget and the fields of TMergeRequest do not change.

A test should split a bill, move the first bill to another table and check that the part merges into it, then do the same in the other direction with the part moved. A third case should keep a second part at the table while the first bill is open elsewhere and expect the first bill. With that first bill paid, the same setup should still give the part at the table. A group with no other open bill should end in the existing message with Made false.

@@ -4,7 +4,8 @@
  * is needed from the open order, Split or Merge talks to the server using just its arguments, and
  * Apply brings the outcome back into the order. Apply is needed after a failure too, because the
  * bill may have been stored or changed before things went wrong. Shares are settled by watching
- * the order's paid amount grow between PayShare and Follow.
+ * the order's paid amount grow between PayShare and Follow. The bill to merge into is looked for
+ * under the open bill's table or customer first, then in the whole list, as it may have moved.
  */
 #include "order/SplitFlow.h"
 
@@ -107,6 +108,49 @@
         }
     out.Message = Refusal(*detail);
     return false;
+}
+
+// Whether the bills listed under the request's keyword leave open which bill to merge into, given
+// that they came to `found`.
+bool NeedsWholeList(const TMergeRequest& request, const QString& found)
+{
+    // Without a keyword the list was the whole one already.
+    if (request.Keyword.isEmpty())
+        return false;
+    if (found.isEmpty())
+        return true;
+    // A later part was found, but the bill first split goes before it and may be open at another
+    // table. When that bill is the one being merged, any other part will do.
+    return found != request.SplitGroup && request.TransactionID != request.SplitGroup;
+}
+
+// Finds the bill to merge into: false (with the outcome saying why) when there is none.
+bool FindMergeTarget(const ServerApi& api, const TMergeRequest& request, TSplitOutcome& out, QString& into)
+{
+    TRecordSet bills;
+    if (!api.TransactionGetDataList(bills, request.Keyword)) {
+        out.Message = Refusal(bills);
+        return false;
+    }
+    into = TSplitFlow::MergeTarget(bills, request.SplitGroup, request.TransactionID);
+    if (NeedsWholeList(request, into)) {
+        TRecordSet all;
+        if (api.TransactionGetDataList(all, QString())) {
+            const QString found = TSplitFlow::MergeTarget(all, request.SplitGroup, request.TransactionID);
+            // A part found under the keyword gives way to the bill first split, not to another part.
+            if (into.isEmpty() || found == request.SplitGroup)
+                into = found;
+        } else if (into.isEmpty()) {
+            // With a part already found, a failure here does not stop the merge.
+            out.Message = Refusal(all);
+            return false;
+        }
+    }
+    if (into.isEmpty()) {
+        out.Message = Tr("No other bill of this table is open to merge into.");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -256,7 +300,8 @@
     request.Version = h.Version;
     request.SplitGroup = h.SplitGroup;
     request.UserID = FOrder->SignedInUserID();
-    // Just narrows the list that Merge searches; the split group decides which bill matches.
+    // Just narrows the list that Merge searches first; the split group decides which bill matches,
+    // and a bill that has moved away from this table is looked for without the keyword.
     request.Keyword = !h.TableNumber.isEmpty() ? h.TableNumber : h.CustomerName;
     return request;
 }
@@ -290,16 +335,9 @@
     QString version = request.Version;
     if (!SendStoreFirst(api, sender, request.Store, out, version))
         return out;
-    TRecordSet bills;
-    if (!api.TransactionGetDataList(bills, request.Keyword)) {
-        out.Message = Refusal(bills);
-        return out;
-    }
-    const QString into = MergeTarget(bills, request.SplitGroup, request.TransactionID);
-    if (into.isEmpty()) {
-        out.Message = Tr("No other bill of this table is open to merge into.");
-        return out;
-    }
+    QString into;
+    if (!FindMergeTarget(api, request, out, into))
+        return out;
     // The bill merged into goes on the version it has now.
     TSplitOutcome target;
     // Read into an outcome of its own because this is the bill before the merge; its detail must
